When a comparison in the web address tests fails, the message often does not identify the failing text. Long generated texts can share one label, and invisible characters or broken UTF-8 are printed raw. Failure messages should tell these texts apart, so that a failure can be traced and reproduced.

Both tests compare two counts per text, so the streamed message is what tells me which text failed. The first test streams `text.substr(0, 60)`, which is useless as a label for texts built by repeating a piece. `filled_to("a.", 2000)` and the same run followed by "xy" both print thirty repetitions of "a.", although the ending is exactly what can change the count. The 60-byte cut can also fall inside a multi-byte character. The random test streams the raw `text`, so a no-break space looks like an ordinary space and an ill-formed byte depends on the terminal.

I want one helper, `described`, that both assertions use. It gives the length in bytes and then the text, quoted by `::testing::PrintToString`, which escapes bytes outside printable ASCII. Up to 120 bytes the text appears whole; beyond that, the first and last 60 bytes appear. Raising the 60-byte limit alone would not do, because two runs that differ only at the end need the end shown, and printing 2,000 bytes in full would bury the difference. Writing my own escaping is unnecessary, since GoogleTest already provides it.

With the new label, the plain run reads as 2000 bytes and ends in "a.", while the other reads as 2002 bytes and ends in "xy". For a random text made of "a", U+00A0 and "k", the present message looks like "a k". The new one starts with `4 bytes: "a\xC2\xA0k"`, which can be pasted back into a literal. GoogleTest probably adds a readable form on a further line when the bytes are valid UTF-8.

A cut through a character is harmless now, because its bytes come out as escapes. Random texts are probably short enough to be shown whole, which matters most there. The compared values stay as they are, so no check becomes looser, and a passing run behaves as before. The helper only shapes a message, so I see no need for a test of its own.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Identifies a text in a failure message. A long text is shown by its length and both ends, since
+// filled_to("a.", 2000) with and without "xy" after it would look the same from the start alone.
+// PrintToString escapes the bytes outside printable ASCII, so that invisible characters and broken
+// UTF-8 can be read.
+std::string described(const std::string& text) {
+  constexpr std::size_t kShownEnd = 60;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShownEnd) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
 TEST(LettersOutsideWebAddresses, CountsWhatThePatternLeavesOfOrdinaryAndDottedTexts) {
   std::vector<std::string> texts;
   for (const auto& c : test::read_vectors("support-source.json")) {
@@ -76,7 +88,7 @@
   texts.push_back("https://" + filled_to("a.", 2000));
   for (const auto& text : texts) {
     EXPECT_EQ(letters_outside_web_addresses(text, SIZE_MAX), by_pattern(text))
-        << text.substr(0, 60);
+        << described(text);
   }
 }
 
@@ -95,7 +107,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
-    ASSERT_EQ(letters_outside_web_addresses(text, SIZE_MAX), by_pattern(text)) << text;
+    ASSERT_EQ(letters_outside_web_addresses(text, SIZE_MAX), by_pattern(text)) << described(text);
   }
 }
 
